The accuracy tool does not represent the ends of the range it covers correctly. Each difference table should run up to the highest dry bulb accepted at its pressure, but sampling stops at the last half degree, so that limit is missed whenever it lies between steps. In the picture, the humidity axis has a tick for 0 %, which is not plotted and falls below the plot, while the axis's real start at 1 % is unlabelled. Sample the tables up to the limit, and label both picture axes at their true ends. Table figures may change slightly; pixel colours must not.

The tool makes one claim in two forms: how far the program lies from the reference over the states that pair 1 accepts. The tables and the picture are both meant to cover dry bulbs from −40 °C up to HighestDryBulb(p) and relative humidities from 1 to 100 %. Both go wrong at the ends of those ranges, and for the same reason: each place writes its limits by hand and steps towards them on a grid that need not reach them.

In Table, the middle loop starts tdb at −40 and adds 0.5 while tdb <= top. HighestDryBulb floors to one decimal, so its result can be any tenth of a degree, while the grid holds only multiples of 0.5. Unless the limit happens to be such a multiple, the loop ends below it. The comment above Table says that it samples up to HighestDryBulb(p), and that is true only in the lucky case.

Take a limit of 41.2 °C. The present loop visits −40, −39.5 and so on up to 41.0, then computes 41.5, finds it greater than 41.2 and stops. No state at 41.2 is compared. This matters because the first figure in each cell is the largest difference, and a correlation often departs furthest from its reference at the end of its range. I can't say from the code that the maximum sits there, but a table that claims the whole range should not leave the question open.

The picture has the matching fault on its humidity axis. The pixel rows map linearly from 1 to 100, as 1 + 99.0 times a fraction of the height, but the tick loop starts at 0. For rh = 0, (0 − 1) / 99.0 · 500 is about −5.05, which truncates to −5, so the tick lands 5 pixels below plot.bottom(). The comment there even records this. A reader sees a mark for a humidity that was never computed, and no mark says that the axis really begins at 1 %.

The other end of that axis is slightly off too. For rh = 100 the offset is exactly 500, and plot.bottom() is the last row inside the rectangle, so y becomes plot.top() − 1, one pixel above the plot. The dry-bulb axis has a quieter gap: its ticks are multiples of 10 up to top, so if top is 89.9, the last label is 80 and nothing tells where the right edge lies.

For the tables, I give the dry bulbs their own function, DryBulbSamples, which returns the half-degree steps strictly below the limit and then the limit itself. The strict comparison is deliberate: with a limit of 41.5, the steps end at 41.0 and 41.5 is appended once, so no state is counted twice. With 41.2 the list ends 41.0, 41.2. Both the steps and a limit that is a multiple of 0.5 are exact in binary, so the comparison carries no rounding risk.

I considered stretching the step so that a whole number of steps fits the range. That would move nearly every sample off the familiar half degrees, and exactly 0 °C would in general no longer be sampled, although it matters because the two saturation fits do not meet there. A finer step of 0.1 would also come close to the limit, but it costs about five times as many resolved states per table and accumulates rounding error, since 0.1 is not exact. One extra dry bulb is the smaller and more precise remedy.

The extra dry bulb has the same weight in the rms as any other, although it may lie closer to its neighbour than half a degree. With a limit of 41.2, the grid up to 41.0 holds 163 dry bulbs, so a 164th hardly moves an rms value. The largest difference can only stay or grow, because every state sampled today is still sampled. If pair 1 were to refuse the limit at some humidity, Compare returns nullopt and the existing check on d skips that state as it does now.

For the picture, I put the mapping into a small Axis struct that holds first, last and a length in pixels. Its valueAt gives the value at a pixel's centre, and offsetOf gives the distance of a value from the first end. The pixels use one and the ticks the other, so both work from the same limits. Simply starting the humidity loop at 20 would remove the stray tick, but it would leave the axis start unlabelled and keep the limits repeated in separate formulas.

The ticks method returns both ends and the multiples of the step between them. For the range 1 to 100 with step 20 that is 1, 20, 40, 60, 80 and 100. For −40 to 89.9 with step 10 it is −40, −30 and so on to 80, then 89.9. A multiple closer than half a step to an end gives way to that end, so a limit of 90.2 would not print 90 and 90.2 on top of each other. QString::number prints whole doubles without a decimal point, so the existing labels keep their look.

The colours must not move, so I check the pixel formulas. For the dry bulb, first + (last − first) · (pixel + 0.5) / length is the present expression with −40 and top put in. For the humidity, py counts downwards, so I pass plot.height() − 1 − py; adding 0.5 gives plot.height() − py − 0.5, which is the present numerator. The top row still stands just below 100 % and the bottom row just above 1 %.

The tick positions change slightly. I measure humidity offsets up from plot.top() + plot.height() and round instead of truncating. For rh = 20 the offset of 95.96 now rounds to 96 and gives plot.top() + 404, and the present code gives plot.bottom() − 95, which is the same row. The 100 tick moves from one pixel above the plot to its top row, and the 1 tick sits directly below the last pixel row. Some dry-bulb ticks can shift right by a single pixel because of the rounding, which brings them to the nearest pixel edge.

The shared limits become named constants next to HighestDryBulb, and Table's humidity loop uses them as well. The comments on Table's sampling, the pixel map and the ticks have to follow, in particular the one that explains the misplaced 0 tick. The printed figures and the image are probably kept in docs/accuracy.md and beside it, so they should be regenerated by running the tool afterwards.

A test should pin the two ends. The sampled dry bulbs must end exactly at HighestDryBulb(p), contain it once and otherwise be the half-degree steps from −40. An axis from 1 to 100 over 500 pixels should yield the ticks 1, 20, 40, 60, 80 and 100, with offset 0 for the first and 500 for the last. Comparing the pixels inside the plot before and after, away from its border, would confirm that only the ticks and their labels differ.

@@ -68,6 +68,22 @@
 // Highest dry bulb pair 1 accepts at p, as the panel shows it (one decimal).
 double HighestDryBulb(double p) { return std::floor(0.9 * SatTemperature(p) * 10) / 10; }
 
+// The lowest dry bulb [°C] and the ends of the relative humidity [%] that the tables and the
+// picture cover. The highest dry bulb depends on the pressure: HighestDryBulb(p).
+constexpr double kLowestDryBulb = -40;
+constexpr double kLowestHumidity = 1, kHighestHumidity = 100;
+
+// The dry bulbs a table samples at p: 0.5 K steps from kLowestDryBulb, then HighestDryBulb(p)
+// itself, which need not be a multiple of 0.5. For example, a highest dry bulb of 41.2 ends the
+// list with 41, 41.2, and one of 41.5 ends it with 41, 41.5, so no dry bulb counts twice.
+std::vector<double> DryBulbSamples(double p) {
+  const double top = HighestDryBulb(p);
+  std::vector<double> samples;
+  for (double tdb = kLowestDryBulb; tdb < top; tdb += 0.5) samples.push_back(tdb);
+  samples.push_back(top);
+  return samples;
+}
+
 // One region's largest and rms difference, or a dash where no state falls.
 void PrintCell(const Stat& s) {
   // A region no accepted state fell into prints a dash, for example the top column whenever
@@ -79,17 +95,16 @@
   }
 }
 
-// Prints one table for the chosen Differences member. For each of three pressures it samples tdb
-// from −40 °C in 0.5 K steps up to HighestDryBulb(p) and RH from 1 to 100 % in 1 % steps, then
-// reports largest / rms per dry-bulb region. Each call resolves every state again.
+// Prints one table for the chosen Differences member. For each of three pressures it samples the
+// dry bulbs of DryBulbSamples(p), the highest accepted one included, and RH from 1 to 100 % in
+// 1 % steps, then reports largest / rms per dry-bulb region. Each call resolves every state again.
 void Table(const char* title, double Differences::*field, const char* unit) {
   std::printf("\n**%s** [%s], largest / rms\n\n", title, unit);
   std::printf("| p [bar] | below 0 °C | 0 to 50 °C | above 50 °C |\n|---|---|---|---|\n");
   for (double p : {0.1, 1.01325, 10.0}) {
     Stat regions[3];
-    const double top = HighestDryBulb(p);
-    for (double tdb = -40; tdb <= top; tdb += 0.5) {
-      for (double rh = 1; rh <= 100; rh += 1) {
+    for (const double tdb : DryBulbSamples(p)) {
+      for (double rh = kLowestHumidity; rh <= kHighestHumidity; rh += 1) {
         const auto d = Compare(p, tdb, rh);
         // States with tdb < 0 go to column 0, 0 ≤ tdb ≤ 50 to column 1, and anything above 50 to
         // column 2. Both exactly 0 °C and exactly 50 °C land in the middle column.
@@ -110,21 +125,50 @@
   return v >= 0 ? QColor(255, fade, fade) : QColor(fade, fade, 255);
 }
 
+// One axis of the picture: the values from first to last, spread linearly over length pixels.
+// The pixels and the ticks both go through it, so a tick stands at the value drawn beside it.
+struct Axis {
+  double first, last;
+  int length;
+
+  // The value at the centre of a pixel, counted from 0 at the first end to length − 1.
+  double valueAt(int pixel) const { return first + (last - first) * (pixel + 0.5) / length; }
+
+  // The distance of a value from the first end in whole pixels: 0 for first, length for last.
+  int offsetOf(double value) const {
+    return static_cast<int>(std::lround((value - first) / (last - first) * length));
+  }
+
+  // The values to label: both ends, and the multiples of step between them. A multiple closer
+  // than half a step to an end gives way to it, so that their labels do not overlap. For example,
+  // 1 to 100 with step 20 gives 1, 20, 40, 60, 80, 100.
+  std::vector<double> ticks(double step) const {
+    std::vector<double> values{first};
+    for (double v = (std::floor(first / step) + 1) * step; v < last; v += step) {
+      if (v - first >= step / 2 && last - v >= step / 2) values.push_back(v);
+    }
+    values.push_back(last);
+    return values;
+  }
+};
+
 // Draws the wet-bulb difference at standard pressure over the tables' dry-bulb and RH ranges,
 // calling Compare once per pixel, and saves a PNG. Returns false only when the save fails.
 bool Picture(const char* path) {
   constexpr double p = 1.01325, scale = 0.6;
-  const double top = HighestDryBulb(p);
   const QRect plot(90, 60, 900, 500);
+  const Axis dryBulb{kLowestDryBulb, HighestDryBulb(p), plot.width()};
+  const Axis humidity{kLowestHumidity, kHighestHumidity, plot.height()};
   QImage image(1200, 660, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   for (int px = 0; px < plot.width(); ++px) {
     for (int py = 0; py < plot.height(); ++py) {
-      // Pixel centres map linearly: column 0 sits just above −40 °C and the last column just below
-      // top. py counts down from the top edge, so RH rises upward from 1 to 100.
-      const double tdb = -40 + (top + 40) * (px + 0.5) / plot.width();
-      const double rh = 1 + 99.0 * (plot.height() - py - 0.5) / plot.height();
+      // Pixel centres map linearly: column 0 sits just above the lowest dry bulb and the last
+      // column just below the highest. py counts down from the top edge and the humidity axis up
+      // from the bottom one, so RH rises upward from 1 to 100.
+      const double tdb = dryBulb.valueAt(px);
+      const double rh = humidity.valueAt(plot.height() - 1 - py);
       const auto d = Compare(p, tdb, rh);
       // Pixels whose state pair 1 refuses are painted grey.
       image.setPixelColor(plot.left() + px, plot.top() + py, d ? Diverging(d->twb, scale) : QColor(200, 200, 200));
@@ -135,16 +179,16 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
   painter.setFont(font);
-  // Ticks use the same linear map as the pixels, (t + 40) / (top + 40).
-  for (int t = -40; t <= top; t += 10) {
-    const int x = plot.left() + static_cast<int>((t + 40) / (top + 40) * plot.width());
+  // Ticks use the same axes as the pixels and label both ends of each.
+  for (const double t : dryBulb.ticks(10)) {
+    const int x = plot.left() + dryBulb.offsetOf(t);
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + 5);
     painter.drawText(QRect(x - 30, plot.bottom() + 8, 60, 20), Qt::AlignHCenter, QString::number(t));
   }
-  for (int rh = 0; rh <= 100; rh += 20) {
-    // The RH axis starts at 1, so the 0 tick falls about 5 px below the plot's bottom edge: (0 −
-    // 1) / 99 · 500 ≈ −5.
-    const int y = plot.bottom() - static_cast<int>((rh - 1) / 99.0 * plot.height());
+  for (const double rh : humidity.ticks(20)) {
+    // Offsets count up from the plot's lower edge, top + height, which is one row below
+    // plot.bottom(): RH 1 falls on that edge and RH 100 on the plot's top row.
+    const int y = plot.top() + plot.height() - humidity.offsetOf(rh);
     painter.drawLine(plot.left() - 5, y, plot.left(), y);
     painter.drawText(QRect(plot.left() - 50, y - 10, 40, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(rh));
   }
